CViewContainer spends time searching its child list where the answer is cheap to get. Emptying a container with removeAll scans the remaining list for each child, so the cost grows with the square of the number of views. A deep isChild query walks whole nested containers before it looks at a later direct child. Each press handed to a child is followed by another list scan. Make these paths cheaper, so that editors with many controls close and respond without needless work. Results, the order of removal and the handling of views that remove themselves must stay the same.

The clearest waste is in how removeAll and removeView work together. The loop in removeAll always passes children.back(), which is a good choice for the vector because erasing the last element shifts nothing. But removeView then runs std::find from children.begin(), so the last element is exactly the one that takes longest to find. With four children, emptying the container costs 4 + 3 + 2 + 1 = 10 comparisons, and with 200 children it costs 20100. The frame itself calls removeAll(true), so this cost falls on a real teardown path.

I can fix that inside removeView by searching from rbegin() to rend(). The last child is then found at the first comparison, so four children cost 4 comparisons and 200 children cost 200. The alternative is to let removeAll swap the list out and release the views itself, but removeView is virtual, and a derived container probably relies on being told about each view. Keeping the loop and making its search cheap leaves that behaviour alone, including the back-to-front order.

The reverse search has a price for views near the front. Removing the first of n children takes one comparison today and n afterwards. However, erase() already has to shift the n - 1 pointers behind that view, so the work stays linear and at most roughly doubles for that case. Views that come and go, such as a menu added on top and removed again, sit near the back and gain. The one detail to get right is the conversion to a forward iterator: base() of a reverse iterator refers to the element after the one found, so I erase at (found + 1).base().

The second waste is in isChild with deep set. The present loop compares one child and, if that child is a container, searches its whole subtree before it looks at the next sibling. Suppose the list holds a container A with 50 plain views, followed by a view B. Asking for B compares A, then the 50 views inside A, then B: 52 comparisons, plus an asViewContainer() call on A and on each of the 50 views. If the direct children are compared first, the answer comes after two comparisons and without any of those calls.

When the view is not a direct child, the new form reads the current list a second time to find nested containers. That is an extra pass over a pointer array, small next to the virtual calls the descent makes anyway. The answer is the same in every case, because the same set of views is compared and only the order differs. I considered walking up from the view through getParentView(), which would need only one step per level. I reject it because isChild only compares the pointer it receives today, so a caller can safely ask about a view that has already been deleted, and following the pointer would break that.

In onMouseDown the situation is different. The child is held by remember() until forget(), so it is certainly alive when stillHere is computed, and its parent link can be read. A child in this list has this container as its parent, and removeView sets the parent to null. Comparing child->getParentView() with this therefore gives the same answer as isChild(child) without a scan. For a press on the last of 200 children, one pointer comparison replaces reading 200 entries.

The self-removal cases still hold. A child that removes itself in its handler has no parent afterwards, and one that moves to another container has that container as its parent, so neither becomes mouseDownView. A child that is removed and put back into this container counts as present under both forms. The check has to stay before forget(), since forget() may delete the child.

Tests should pin down behaviour rather than time. Removing the first, a middle and the last child should each leave the others in order, which covers the iterator conversion, and removing a view that is not in the list should still return false. A deep isChild should find a direct child that follows a nested container, find a view inside that container, and reject an unrelated view. A child that removes itself while handling a press should receive no later release.

@@ -47,10 +47,14 @@
 
 bool CViewContainer::removeView(CView* view, bool withForget)
 {
-    const auto found = std::find(children.begin(), children.end(), view);
-    if (found == children.end())
-        return false;
-    children.erase(found);
+    // The search starts at the back: removeAll() always takes the last child, and views put on top
+    // for a while, such as a menu, sit there too. The views passed on the way are the same ones
+    // that erase() has to shift.
+    const auto found = std::find(children.rbegin(), children.rend(), view);
+    if (found == children.rend())
+        return false;
+    // base() refers to the element after the one a reverse iterator stands on, hence the step.
+    children.erase((found + 1).base());
     // These pointers hold no reference, so they must go before forget() can delete the view.
     if (mouseDownView == view)
         mouseDownView = nullptr;
@@ -71,7 +75,8 @@
 {
     mouseDownView = nullptr;
     mouseOverView = nullptr;
-    // Taking from the back spares the vector from shifting the remaining children at each removal.
+    // Taking from the back spares the vector from shifting the remaining children at each removal,
+    // and removeView() finds the last child at its first comparison.
     while (!children.empty())
         removeView(children.back(), withForget);
     return true;
@@ -79,13 +84,17 @@
 
 bool CViewContainer::isChild(const CView* view, bool deep) const
 {
+    // The direct children come first, since comparing them only reads the list, while a nested
+    // container may cost the walk through a whole subtree. The view is compared but never
+    // followed, so the question is safe even for a view that is already deleted.
+    if (std::find(children.begin(), children.end(), view) != children.end())
+        return true;
+    if (!deep)
+        return false;
     for (const CView* child : children) {
-        if (child == view)
+        const CViewContainer* container = child->asViewContainer();
+        if (container && container->isChild(view, true))
             return true;
-        if (deep) {
-            if (const CViewContainer* container = child->asViewContainer(); container && container->isChild(view, true))
-                return true;
-        }
     }
     return false;
 }
@@ -210,8 +219,9 @@
         child->remember();
         const CMouseEventResult result = child->onMouseDown(point, buttons);
         // Asked before forget(), since that may delete the child; a child that removed itself must
-        // not become the press target.
-        const bool stillHere = isChild(child);
+        // not become the press target. The parent link answers this without a search of the list:
+        // removeView() clears it, and another container would have set its own.
+        const bool stillHere = child->getParentView() == this;
         child->forget();
         if (result == kMouseEventHandled) {
             if (stillHere)
